The lathe aid tests check a few hand-picked points of each picture, so a drawing can go wrong between them unnoticed. An arc could be drawn as a straight line and still pass.

The tests should follow the profile arc along its whole course, including when zoomed in and for the flatter arc. They should also check where the markers stand, the remaining marker colour combinations, and that a new picture leaves nothing of the previous one. For the bendy lathe, they should check every drawn cage row and every ring's markers. The aids themselves must not change.

The lathe aids write one long list of points and an index list, and the present cases read that list at a few positions. In the default profile case, `points` is read at 1, 111, 112 and at its last element, and the index list only at its last entry. The other checks on the list concern its length. A list of the right length with the right ends therefore passes, whatever lies in between.

The default profile shows the gap well. It is a quarter circle of radius 1 from (0, 0) to (1, 1), so its centre is (0, 1). The list has 6 + 101 + 4 + 3 + 26 = 140 points, and the arc occupies positions 114 to 139. Suppose the aid placed those 26 points on the straight line between the two ends. The count would still be 140 and the last point would still be (1, 1), so the present lines would accept it.

I want a check that follows from the geometry and not from a table of 26 coordinates. Each arc point must lie at the arc's radius from its centre, at z = 0, and no point may fall back in x or y from the one before it. For the straight line above, the middle point (0.5, 0.5) is about 0.707 from (0, 1) where 1 is expected, so the check fails there. A correct arc passes within a tolerance of 1e-3.

I deliberately leave out the exact angular spacing of the points. The cases say that a quarter turn gives 26 points and an angle of pi/3 gives 17, but they do not say whether the first arc point repeats the start or the last one repeats the end. A strict "each point is further along" comparison would depend on that. Allowing the tolerance in the comparison of neighbours keeps the check about the shape, while a point that jumps visibly backwards still fails.

Several cases share the leading 111 points, written either as 6 + 101 + 4 or as 111. The new arc checks need that offset as a start position as well as in a count, so I give it a name, and the same for the 26 points of the quarter circle. The literal positions 1, 111, 112, 137 and 138 can stay, because they pin the layout independently of the named values.

The index list in the default case has as many entries as there are points, and its last entry is the last point. That leaves no room for a separator unless some point is skipped, so I expect entry i to be i throughout. The loop includes the last entry, so the single check it replaces is not lost. I also pin point 113 to (0, 0, 0), because the comment says that the stick runs there and back.

The marker colour table has three combinations of selected vertex, closed end and grabbed handle, out of eight. The default case covers a fourth. The rows show three separate rules: the selected vertex is red, the unselected second vertex turns cyan when the end is closed, and the handle is red only when grabbed. The four missing rows follow from these rules. With more rows sharing a selected value, `c.selected` alone no longer identifies a failure, so each pass of the loop gets a trace with all three inputs.

The pi/3 arc is checked today only for its number of points. Its length stays pi/2, so its radius is 1.5 and its centre is (0, 1.5). The end's radius points 30 degrees below x, which puts the end at about (1.299, 0.75). In the two quarter-circle cases the stick runs 0.2 straight away from the centre, so here the handle belongs at about (1.472, 0.65). This is the only profile whose handle is not on a coordinate axis direction, so it is the one that would catch a mixed-up sine and cosine.

For zooming, the present case checks that the stick, the cross and the marker scale halve at a view scale of 2. It does not check that the profile keeps its size, which is the other half of the behaviour. I add the arc check and the marker places there, then select the second vertex and expect the handle at (1.1, 1), half as far out as the 1.2 seen without zoom.

The aid's line shape and holder are reused from one lathe to the next, so stale content is a risk of its own. The empty-profile case starts with a fresh holder and cannot notice markers left by an earlier lathe. A new case shows a selected arc, then a profile with its start selected, then an empty one. It expects 140 points after the second and 111 points with a single child after the third. The index list must shrink too, because otherwise it would refer to points that no longer exist.

For the bendy lathe, the patch has 9 by 21 points and the aid draws 12 of the 21 rows: 0, then the odd rows, then 20. The present lines compare the first point of drawn rows 1 and 3 of the patch only. If the fifth drawn row used patch row 8 instead of row 7, nothing would fail. The new loop compares design points 63 to 71 for that row and would report the difference. It also checks the nine index entries of each row and the -1 that closes it.

The mapping from a ring to its patch row is needed again for the ring markers, where the present case uses the constant 27 for ring 2. I put the mapping in one small function in the fixture: ring 0 gives row 0, ring 2 gives row 3 and ring 11 gives row 20. Then the marker case can run over all 12 rings. The two end rings matter most, because the formula for the rings between them does not hold there. The existing check that ring 12 throws already marks 11 as the last valid ring.

The alternative would be to store complete expected lists for each picture. Those would be long, hard to review, and would break on a harmless change such as a different start for a ring. I also do not check the radius of the small ring at the arc's centre, since the cases state only its point count and the height of the bar. Guessing that radius would pin something that still has to be confirmed.

Everything here stays inside the tests. The helpers are static members of the fixtures and use `aidPoints`, `groupMarkers`, `expectNear` and `std::hypot`. `handlePoint` is a plain member of `CCLathe`, which the press tests, so checking that the third marker stands exactly on it also ties what the user sees to what the user can grab. No existing expectation is loosened: the ones I replace are contained in the loops that take their place.

@@ -47,6 +47,37 @@
       out.push_back(dynamic_cast<Transform*>(group.children.value.data[i].get()));
     return out;
   }
+
+  // Every profile picture begins with the cross, the ring and the tick.
+  static constexpr int kLeadCount = 6 + 101 + 4;
+  // The points along the default profile's arc, whose centre is (0, 1).
+  static constexpr int kQuarterCount = 26;
+
+  // The aid's points from `first` on follow an arc in the profile plane: each lies `radius` from the
+  // centre, and none falls back in x or y from the one before it.
+  static void expectRisingArc(int first, int count, const Vec2<float>& centre, float radius) {
+    constexpr float kTolerance = 1e-3f;
+    const M_<Vec3<float>>& points = aidPoints();
+    ASSERT_LE(first + count, points.count);
+    for (int i = first; i < first + count; ++i) {
+      const Vec3<float>& p = points[unsigned(i)];
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, kTolerance) << "point " << i;
+      EXPECT_NEAR(p.z, 0, kTolerance) << "point " << i;
+      if (i == first) continue;
+      const Vec3<float>& previous = points[unsigned(i - 1)];
+      EXPECT_GE(p.x, previous.x - kTolerance) << "point " << i;
+      EXPECT_GE(p.y, previous.y - kTolerance) << "point " << i;
+    }
+  }
+
+  // The markers stand on the profile's start (0, 0), on its end and on the direction handle.
+  static void expectMarkerPlaces(const CCLathe& lathe, const Vec3<float>& end) {
+    const std::vector<Transform*> markers = groupMarkers(*g_latheAidHolder);
+    ASSERT_EQ(markers.size(), 3u);
+    expectNear(markers[0]->translation.value, {0, 0, 0});
+    expectNear(markers[1]->translation.value, end);
+    expectNear(markers[2]->translation.value, {lathe.handlePoint.x, lathe.handlePoint.y, 0});
+  }
 };
 
 TEST_F(LatheAids, TheDefaultProfileShowsCrossRingTickStickArcAndThreeMarkers) {
@@ -55,13 +86,16 @@
   EXPECT_EQ(g_shownAid, g_latheAidHolder.get());
   const M_<Vec3<float>>& points = aidPoints();
   // 6 cross points, 101 ring points, 4 tick points, the stick there and back, 26 arc points.
-  ASSERT_EQ(points.count, 6 + 101 + 4 + 3 + 26);
+  ASSERT_EQ(points.count, kLeadCount + 3 + kQuarterCount);
   expectNear(points[1u], {0, -0.04f, 0});
   expectNear(points[111u], {0, 0, 0});
   expectNear(points[112u], {0, -0.2f, 0});
+  expectNear(points[113u], {0, 0, 0});
+  expectRisingArc(kLeadCount + 3, kQuarterCount, {0, 1}, 1);
   expectNear(points[unsigned(points.count - 1)], {1, 1, 0});
+  // One unbroken line through the points in their order.
   ASSERT_EQ(aidIndex().count, points.count);
-  EXPECT_EQ(aidIndex()[unsigned(points.count - 1)], points.count - 1);
+  for (int i = 0; i < points.count; ++i) EXPECT_EQ(aidIndex()[unsigned(i)], i);
   expectNear({lathe->handlePoint.x, lathe->handlePoint.y, 0}, {0, -0.2f, 0});
 
   const std::vector<Transform*> markers = groupMarkers(*g_latheAidHolder);
@@ -87,8 +121,14 @@
       {0, true, 0, g_redBall.get(), g_cyanBall.get(), g_greenBall.get()},
       {1, true, 0, g_cyanBall.get(), g_redBall.get(), g_greenBall.get()},
       {1, false, 1, g_cyanBall.get(), g_redBall.get(), g_redBall.get()},
+      {0, true, 1, g_redBall.get(), g_cyanBall.get(), g_redBall.get()},
+      {1, true, 1, g_cyanBall.get(), g_redBall.get(), g_redBall.get()},
+      {0, false, 1, g_redBall.get(), g_greenBall.get(), g_redBall.get()},
+      {1, false, 0, g_cyanBall.get(), g_redBall.get(), g_greenBall.get()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", autoClose " << c.autoClose
+                                    << ", handleSelected " << c.handleSelected);
     Ptr<CCLathe> lathe = quarterCircle(c.selected);
     lathe->autoClose.value = c.autoClose;
     lathe->handleSelected = c.handleSelected;
@@ -109,7 +149,9 @@
   // Cross, ring and tick; the 26 arc points; the centre, the bar there and back, the centre's ring
   // of 101 points, the stick's end and the arc's end.
   const int withBar = aidPoints().count;
-  EXPECT_EQ(withBar, 111 + 26 + 1 + 3 + 101 + 2);
+  ASSERT_EQ(withBar, kLeadCount + kQuarterCount + 1 + 3 + 101 + 2);
+  expectRisingArc(kLeadCount, kQuarterCount, {0, 1}, 1);
+  expectMarkerPlaces(*lathe, {1, 1, 0});
   expectNear({lathe->handlePoint.x, lathe->handlePoint.y, 0}, {1.2f, 1, 0});
   expectNear(aidPoints()[unsigned(withBar - 2)], {1.2f, 1, 0});
   expectNear(aidPoints()[unsigned(withBar - 1)], {1, 1, 0});
@@ -120,7 +162,13 @@
   // A third of a turn: the end's radius points 30 degrees below x, and the arc has 17 points.
   lathe->curve.value[1u] = std::numbers::pi_v<float> / 3;
   lathe->showAid();
-  EXPECT_EQ(aidPoints().count, 111 + 17 + 1 + 101 + 2) << "no bar";
+  ASSERT_EQ(aidPoints().count, kLeadCount + 17 + 1 + 101 + 2) << "no bar";
+  // The same length over the smaller angle: a radius of 1.5, and the stick runs 0.2 further out.
+  expectRisingArc(kLeadCount, 17, {0, 1.5f}, 1.5f);
+  expectNear(aidPoints()[unsigned(kLeadCount + 17)], {0, 1.5f, 0});
+  const float cos30 = std::cos(kHalfPi / 3);
+  expectNear({lathe->handlePoint.x, lathe->handlePoint.y, 0}, {1.7f * cos30, 1.5f - 1.7f / 2, 0});
+  expectMarkerPlaces(*lathe, {1.5f * cos30, 0.75f, 0});
 }
 
 TEST_F(LatheAids, ZoomingInHalvesTheStickCrossAndMarkers) {
@@ -131,12 +179,37 @@
   expectNear(aidPoints()[1u], {0, -0.02f, 0});
   for (Transform* marker : groupMarkers(*g_latheAidHolder))
     EXPECT_EQ(marker->scale.value, (Vec3<float>{0.5f, 0.5f, 0.5f}));
+  // The profile itself keeps its size.
+  expectRisingArc(kLeadCount + 3, kQuarterCount, {0, 1}, 1);
+  expectMarkerPlaces(*lathe, {1, 1, 0});
+
+  (*lathe->fieldInts())[0] = 1;
+  lathe->showAid();
+  expectNear({lathe->handlePoint.x, lathe->handlePoint.y, 0}, {1.1f, 1, 0});
+  expectMarkerPlaces(*lathe, {1, 1, 0});
 }
 
 TEST_F(LatheAids, AnEmptyProfileDrawsOnlyCrossRingAndTick) {
   Ptr<CCLathe> lathe = new CCLathe();
   lathe->showAid();
-  EXPECT_EQ(aidPoints().count, 6 + 101 + 4);
+  EXPECT_EQ(aidPoints().count, kLeadCount);
+  EXPECT_EQ(g_latheAidHolder->children.value.count, 1);
+}
+
+// The line shape and the holder serve one lathe after another.
+TEST_F(LatheAids, APictureLeavesNothingOfTheOneBeforeIt) {
+  Ptr<CCLathe> arcSelected = quarterCircle(1);
+  arcSelected->showAid();
+  Ptr<CCLathe> startSelected = quarterCircle(0);
+  startSelected->showAid();
+  EXPECT_EQ(aidPoints().count, kLeadCount + 3 + kQuarterCount);
+  EXPECT_EQ(aidIndex().count, aidPoints().count);
+  expectMarkerPlaces(*startSelected, {1, 1, 0});
+
+  Ptr<CCLathe> empty = new CCLathe();
+  empty->showAid();
+  EXPECT_EQ(aidPoints().count, kLeadCount);
+  EXPECT_EQ(aidIndex().count, kLeadCount);
   EXPECT_EQ(g_latheAidHolder->children.value.count, 1);
 }
 
@@ -148,6 +221,14 @@
     model->build.value.append(lathe.get());
     lathe->part.set(&part);
     return *lathe;
+  }
+
+  // The aid draws one cage row per ring: the patch's first and last rows and the odd rows between.
+  static constexpr int kRingCount = 12;
+  static constexpr int kRowPoints = 9;
+  static int patchRowOf(int ring) {
+    if (ring == 0) return 0;
+    return ring == kRingCount - 1 ? 2 * kRingCount - 4 : 2 * ring - 1;
   }
 };
 
@@ -164,26 +245,40 @@
   EXPECT_EQ(ballOf(markers[0]), g_greenBall.get());
   // 1000 samples and the polygon back, then the drawn rows 0, 1, 3, ..., 19 and 20, each closed by -1.
   const M_<int>& index = aidIndex();
-  EXPECT_EQ(index.count, 1000 + n + 1 + 12 * 10);
+  ASSERT_EQ(index.count, 1000 + n + 1 + kRingCount * (kRowPoints + 1));
   EXPECT_EQ(index[unsigned(1000 + n)], -1);
   const M_<Vec3<float>>& points = aidPoints();
-  expectNear(points[unsigned(1000 + n + 9)], lathe.patch().designPoint.value[9u]);    // row 1
-  expectNear(points[unsigned(1000 + n + 18)], lathe.patch().designPoint.value[27u]);  // row 3
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    const int firstPoint = 1000 + n + ring * kRowPoints;
+    const int firstIndex = 1000 + n + 1 + ring * (kRowPoints + 1);
+    const int patchPoint = patchRowOf(ring) * kRowPoints;
+    for (int c = 0; c < kRowPoints; ++c) {
+      EXPECT_EQ(index[unsigned(firstIndex + c)], firstPoint + c) << c;
+      expectNear(points[unsigned(firstPoint + c)],
+                 lathe.patch().designPoint.value[unsigned(patchPoint + c)]);
+    }
+    EXPECT_EQ(index[unsigned(firstIndex + kRowPoints)], -1);
+  }
 }
 
 TEST_F(BendyLatheAid, ShownRingControlPointsMarkTheSelectedRingsCentreAndCorners) {
   BendyLathe& lathe = tube();
   lathe.showRingControlPoints.value = true;
-  showSpineAid(lathe, 0, 2);
-  const std::vector<Transform*> markers = groupMarkers(*g_aidLineHolder);
-  ASSERT_EQ(markers.size(), 5u);
-  EXPECT_EQ(ballOf(markers[0]), g_yellowBall.get());
-  expectNear(markers[0]->translation.value, lathe.ringCentres[2u]);
-  // Drawn row 2 is patch row 3; its odd columns carry the red corners.
-  for (int c = 1; c < 9; c += 2) {
-    EXPECT_EQ(ballOf(markers[unsigned(c / 2 + 1)]), g_redBall.get()) << c;
-    expectNear(markers[unsigned(c / 2 + 1)]->translation.value,
-               lathe.patch().designPoint.value[unsigned(27 + c)]);
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    showSpineAid(lathe, 0, ring);
+    const std::vector<Transform*> markers = groupMarkers(*g_aidLineHolder);
+    ASSERT_EQ(markers.size(), 5u);
+    EXPECT_EQ(ballOf(markers[0]), g_yellowBall.get());
+    expectNear(markers[0]->translation.value, lathe.ringCentres[unsigned(ring)]);
+    // The odd columns of the ring's patch row carry the red corners.
+    const int patchPoint = patchRowOf(ring) * kRowPoints;
+    for (int c = 1; c < kRowPoints; c += 2) {
+      EXPECT_EQ(ballOf(markers[unsigned(c / 2 + 1)]), g_redBall.get()) << c;
+      expectNear(markers[unsigned(c / 2 + 1)]->translation.value,
+                 lathe.patch().designPoint.value[unsigned(patchPoint + c)]);
+    }
   }
   EXPECT_ANY_THROW(showSpineAid(lathe, 0, 12)) << "a ring past the last";
 }
